The table of process control calls can only judge process 2. A row whose call addresses process 3 can therefore show that process 2 was left alone, but not that process 3 received the effect. A row should be able to say which process it examines, with process 2 as the default so that present rows keep their meaning. Please cover starting, ending, deactivating and setting the step of process 3, and check in each case that process 2 stays as it was. A failing row should also print its arguments and the process it examined, because rows now differ in those alone.

Each row of the table makes one call and then compares a run state with the expected values in `active`, `restart` and `step`. The run state always comes from `model.RunState(2)`, and the field comments say the same. The row chooses the caller and the arguments, but it has no say in which process is examined.

This is a gap because the routines take the process number as an argument. A routine that did its work on process 2 whenever it received a valid number would satisfy any row that addresses process 2. Only a call with another target can tell such a routine from a correct one, and the present comparison cannot look at that target. The setup already offers three processes, all active at step 2, so process 3 is available as a second target without any change to the fixture.

Take `ProzessStart` called from process 1 with argument 3, expecting a restart request of 1. With the present lines the test reads the `restartRequest` of process 2, finds 0 and fails, although the routine is right. If the row expects 0 instead, it passes, but it says nothing about process 3. With the new lines the row can examine process 3, where the request is 1, and a second row with the same call examines process 2, where it is still 0.

I add a field `watched` to `ProzessCall` with the default 2. It has to be the last member, because the rows are positional aggregates: a field placed any earlier would shift the values behind it and change what existing rows mean. With the default in place, a row that does not mention the field examines process 2 exactly as before, and its expected values stay the same.

The last position has a cost. A row that sets `watched` directly would have to spell out every default before it, including the exit request and an empty status line. A small function `Watching` avoids this: it takes the process number and a finished row, sets the field and returns the row. The expected values then stay as short as in the other rows, and the examined process stands at the front, where a reader looks for it.

Another way would be to derive the examined process from the first argument. That does not work for this table. `Exit` takes a code and not a process, `SpeiZustDat` takes no argument at all, and a number such as the 4 of the `ProzessStart` row mentioned in the comment lies beyond the three processes. It would also rule out the second half of each pair, where the call addresses process 3 and the row examines process 2. An explicit field is simpler and covers both uses.

A separate test for process 3 would also be possible, but it would have to repeat the call by name and all the comparisons after it. The rows can share that code once the process is selectable. I put them into an instantiation of their own, named `ThirdProcess`, so that the existing `Calls` rows keep their numbers and the purpose of the new ones can be stated in one comment.

The new rows come in pairs for `ProzessStart`, `ProzessEnde`, `DeAktivieren` and `SetProzesschritt`, all called from process 1. On process 3 they expect a restart request of 1, step 5, an active flag of 0 and step 4 respectively. Step 5 is the last step, since each process has 5 steps. The partner row gives only the call and `true`, so the defaults demand that process 2 is still active at step 2 with no request. I choose process 1 as the caller because the step change and the start probably are restricted to it, and because a caller distinct from both examined processes keeps the rows simple.

The text of a failing row has to change too. `PrintTo` writes only the routine and the caller, so both rows of the `ProzessStart` pair would appear as `ProzessStart from 1`. With the new lines they appear as `ProzessStart from 1 with 3 watching 3` and `ProzessStart from 1 with 3 watching 2`. Two arguments are separated by a comma, as in `SetProzesschritt from 1 with 3, 4 watching 3`, and a call without arguments leaves out the `with` part. The beginning of the text stays the same, but anything that matches the whole text would notice the longer form.

The exit request is a separate matter and stays tied to the caller, because `Exit` acts on the process that calls it. Only the comment beside that comparison needs new wording, since the lines above it now look at the watched process. A `watched` number outside 1 to 15 makes `RunState` throw `std::out_of_range`, so a mistyped row fails visibly, and I add no check of my own for it.

@@ -18,28 +18,42 @@
 using testing_support::RoutineTest;
 
 // Three processes of 5 steps each, all active at step 2; the caller is
-// `caller`. Afterwards the run state of process 2 and the caller's exit
-// request are compared.
+// `caller`. Afterwards the run state of the watched process (2 unless the row
+// names another) and the caller's exit request are compared.
 struct ProzessCall {
     const char* call;  // the routine's name
     int caller;
     std::vector<Extended> args;
     bool ok;
-    // From here on the defaults describe a call that changes nothing: process 2 active at step 2
-    // with no request pending. A row that stops after ok, such as ProzessStart with 4, therefore
-    // claims that the call had no effect.
+    // From here on the defaults describe a call that changes nothing: the watched process active at
+    // step 2 with no request pending. A row that stops after ok, such as ProzessStart with 4,
+    // therefore claims that the call had no effect on process 2.
     Extended result = 0;
-    int active = 1;   // process 2
-    int restart = 0;  // process 2
-    int step = 2;     // process 2
+    int active = 1;   // watched process
+    int restart = 0;  // watched process
+    int step = 2;     // watched process
     int exitRequest = 0;
     const char* statusLine = "";
+    // Last, so that the positional rows need not mention it; see Watching.
+    int watched = 2;
 };
 
 // GoogleTest finds this through the namespace of the type and prints it for a failing row instead
 // of the raw bytes.
 void PrintTo(const ProzessCall& c, std::ostream* os) {
     *os << c.call << " from " << c.caller;
+    const char* separator = " with ";
+    for (const Extended arg : c.args) {
+        *os << separator << arg;
+        separator = ", ";
+    }
+    *os << " watching " << c.watched;
+}
+
+// The row `c`, but with its expected run state compared with that of `process` instead of 2.
+ProzessCall Watching(int process, ProzessCall c) {
+    c.watched = process;
+    return c;
 }
 
 class ProzessRoutineTest : public RoutineTest, public ::testing::WithParamInterface<ProzessCall> {
@@ -91,12 +105,12 @@
         });
     EXPECT_EQ(r.ok, c.ok);
     EXPECT_EQ(r.result, c.result);
-    const TProzessRunRec& two = model.RunState(2);
-    EXPECT_EQ(two.active, c.active);
-    EXPECT_EQ(two.restartRequest, c.restart);
-    EXPECT_EQ(two.schritt, c.step);
+    const TProzessRunRec& watched = model.RunState(c.watched);
+    EXPECT_EQ(watched.active, c.active);
+    EXPECT_EQ(watched.restartRequest, c.restart);
+    EXPECT_EQ(watched.schritt, c.step);
     // Exit acts on the process that calls it, so this is read from the caller, while the lines
-    // above look at process 2.
+    // above look at the watched process.
     EXPECT_EQ(model.RunState(c.caller).exitRequest, c.exitRequest);
     EXPECT_EQ(StatusLine.line, Cp1252(c.statusLine));
 }
@@ -139,6 +153,20 @@
         ProzessCall{"Exit", 2, {-3}, true}, ProzessCall{"GetSysParam", 1, {0}, true},
         ProzessCall{"GetSysParam", 1, {5}, true}, ProzessCall{"Ueberwachaktiv", 1, {}, true},
         ProzessCall{"Warten", 1, {-5}, true}, ProzessCall{"SpeiZustDat", 1, {}, true}));
+
+// Each call addresses process 3 and is made twice: once to see the effect there, and once to see
+// that process 2 stays as it was. A routine that always worked on process 2 would fail both.
+INSTANTIATE_TEST_SUITE_P(
+    ThirdProcess, ProzessRoutineTest,
+    ::testing::Values(
+        Watching(3, ProzessCall{"ProzessStart", 1, {3}, true, 0, 1, 1}),
+        ProzessCall{"ProzessStart", 1, {3}, true},
+        Watching(3, ProzessCall{"ProzessEnde", 1, {3}, true, 0, 1, 0, 5}),
+        ProzessCall{"ProzessEnde", 1, {3}, true},
+        Watching(3, ProzessCall{"DeAktivieren", 1, {3}, true, 0, 0}),
+        ProzessCall{"DeAktivieren", 1, {3}, true},
+        Watching(3, ProzessCall{"SetProzesschritt", 1, {3, 4}, true, 0, 1, 0, 4}),
+        ProzessCall{"SetProzesschritt", 1, {3, 4}, true}));
 
 TEST_F(RoutineTest, ProzessStartGivesAFreshRunStateAtTheNextStep) {
     figures.RunningProzessCount = 2;
